When a name lookup raises while a component is read, the exception does not say which name was being looked up. A single bad value in a translations file with thousands of entries is therefore hard to find. On Python 3.11 and later, such an exception should carry a note giving the name and the argument, translations or keybinds, with its type and message unchanged. MemoryError and exceptions outside Exception stay without a note. Also, after one of the two mappings has raised, the other is still consulted, which can replace or lose the first exception. Neither mapping should be consulted after a failure.

NameLookups gives the core two callbacks, `names_.translation` and `names_.keybind`. Each one only forwards the key to its own MappingLookup through `translations_->find(key)` or `keybinds_->find(key)`. Neither callback looks at the other mapping, and neither adds anything to an exception that the lookup leaves pending.

The first need is a diagnostic one. MappingLookup knows its parameter name, so a value of the wrong type gives a TypeError that names the argument but not the key. Take translations={"chat.type.text": 5} and a component that translates "chat.type.text". The user gets "argument 'translations': 'int' object cannot be converted to 'str'" and nothing more. With a language file of thousands of entries, that leaves a search by hand. An exception raised inside a custom mapping's `__getitem__` may say even less.

The second need is a fault in how the two lookups interact. MappingLookup stops after its own failure, because `find` returns nothing once `failed_` is set, but that flag belongs to one mapping. Suppose keybinds raises ValueError for "key.jump" and the core then asks for a translation key that is absent from a non-dict mapping. The translation callback still calls PyObject_GetItem with the ValueError pending. The mapping's KeyError can take the place of the ValueError, and `find` then clears the KeyError as an ordinary miss. The result is a failed lookup with no exception pending, which the interpreter probably reports as a SystemError once the caller returns nullptr.

Both needs are best met in the callbacks, because that is where the key and the knowledge of both mappings come together. `NameLookups::failed()` already combines the two flags, so each callback can ask it first and return std::nullopt if either mapping has failed. In the example above, the translation mapping is then not called at all, and the ValueError for "key.jump" is still pending when the core finishes. This check also guarantees that a failure seen right after a `find` belongs to that very lookup, so the note goes onto the right exception and is added once per reading.

For the key I choose an exception note rather than a new message. Rewriting the message would change the text that callers get today, and it would mean building a new exception for types whose constructors I know nothing about. Wrapping the exception in another one would change its type and break existing except clauses. A note leaves the type, the arguments, str() and the identity of the object alone, and the standard traceback prints it under the message. In the TypeError example, the message stays the same and the note reads "while looking up 'chat.type.text' in translations". I format the key with %R, so quotes and control characters in an unusual key stay readable.

Adding the note means making Python calls while an exception is pending, which is the very situation the second fix avoids. The exception therefore has to be taken out of the interpreter first and put back afterwards. A small scoped class, SetAside, does this: its destructor makes the exception pending again and drops anything raised in between. If decoding the key, formatting the text or calling `add_note` fails, the user loses only the note and still sees the real exception.

The interpreter version matters here. `add_note` exists from Python 3.11 on, while the package supports 3.9, so on 3.9 and 3.10 the function that adds the note compiles to nothing and the exceptions look as they do today. Python 3.12 introduces PyErr_GetRaisedException and deprecates PyErr_Fetch, so SetAside uses the new pair there. On 3.11 it uses fetch, normalize and restore, and the normalizing step is needed because `add_note` is a method of an exception instance. The check that stops both mappings depends on no version.

Some exceptions should not get a note. KeyboardInterrupt and SystemExit do not derive from Exception and have nothing to do with the key, so they pass through untouched. MemoryError is left alone too, since formatting a note when memory has run out is pointless. A mapping that raises the same exception object on every call will collect one note per failed reading, which is how notes behave anywhere in Python.

The rest of the contract holds. The lambdas still capture only `this`, so the comment about MappingLookup being neither copyable nor movable still explains why that is sound. A lookup that succeeds, or that misses without raising, returns what `find` returns, at the cost of two checks of the flags. Callers of NameLookups need no change, because the constructor and `failed()` keep their signatures and meaning.

Tests should pin the TypeError example, checking that str() of the exception is unchanged and that `__notes__` holds the one expected line on 3.11 and later. A second test should use a keybinds mapping that raises ValueError and a translations mapping that records its calls, with a component that needs the keybind first. It should expect the ValueError and no recorded call. A third should raise KeyboardInterrupt from a mapping and expect no note. It still has to be checked whether an existing test matches an exception's text including its notes up to the very end, since such a pattern would now see one more line.

@@ -3,13 +3,70 @@
  * into a Python exception. The checking functions return false with an exception pending, so their
  * caller has only to return nullptr. NameLookups does not check its mappings' types, so
  * check_mapping has to accept them first. It then gives the core callbacks that look names up in
- * Python while a component is read.
+ * Python while a component is read. The first lookup that raises ends the lookups in both
+ * mappings, and its exception gets a note of the name looked up.
  */
 #include "text_arguments.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace lorekin::py {
+
+namespace {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The pending exception, set aside while other Python calls are made. Leaving the scope makes it
+// pending again, in place of whatever those calls raised.
+class SetAside {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  SetAside() : value_(PyErr_GetRaisedException()) {}
+  ~SetAside() { PyErr_SetRaisedException(value_); }
+#else
+  SetAside() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~SetAside() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+#endif
+
+// Adds "while looking up 'key' in param" to the pending exception's notes, which Python has from
+// 3.11 on. A note that cannot be made is left out: the exception matters more.
+void note_name(const char* param, std::string_view key) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // An interrupt or a lack of memory has nothing to do with the name.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  const SetAside raised;
+  PyObject* const name = str_from_utf8(key);
+  PyObject* const note =
+      name != nullptr ? PyUnicode_FromFormat("while looking up %R in %s", name, param) : nullptr;
+  Py_XDECREF(name);
+  if (note == nullptr) return;
+  Py_XDECREF(PyObject_CallMethod(raised.value(), "add_note", "O", note));
+  Py_DECREF(note);
+#else
+  (void)param;
+  (void)key;
+#endif
+}
+
+}  // namespace
 
 PyObject* written_or_refused(PyObject* self, const Lorekin& text, Result<std::string>&& written) {
   if (written.ok()) return str_from_utf8(written.value());
@@ -77,16 +134,33 @@
   return hex == nullptr || to_bool(hex, "hex", out.hex);
 }
 
+// lookup.find(key), with the name noted on the exception if it raises. The lookup must not have
+// failed before, or the note would go to an earlier name's exception.
+static std::optional<std::string_view> find_noted(MappingLookup& lookup, const char* param,
+                                                  std::string_view key) {
+  const std::optional<std::string_view> found = lookup.find(key);
+  if (lookup.failed()) note_name(param, key);
+  return found;
+}
+
 NameLookups::NameLookups(PyObject* translations, PyObject* keybinds, NameStrings* strings) {
   if (translations != nullptr && translations != Py_None) {
     translations_.emplace(translations, "translations", strings);
     // Capturing this is sound because MappingLookup can be neither copied nor moved, and so
     // neither can the object holding it.
-    names_.translation = [this](std::string_view key) { return translations_->find(key); };
+    // Each callback asks failed() of both mappings: with an exception pending, calling into the
+    // other mapping could replace or clear it.
+    names_.translation = [this](std::string_view key) -> std::optional<std::string_view> {
+      if (failed()) return std::nullopt;
+      return find_noted(*translations_, "translations", key);
+    };
   }
   if (keybinds != nullptr && keybinds != Py_None) {
     keybinds_.emplace(keybinds, "keybinds", strings);
-    names_.keybind = [this](std::string_view key) { return keybinds_->find(key); };
+    names_.keybind = [this](std::string_view key) -> std::optional<std::string_view> {
+      if (failed()) return std::nullopt;
+      return find_noted(*keybinds_, "keybinds", key);
+    };
   }
 }
 
